The permission tests for deleteFoldersFromArray look at the disk and sometimes at the log, but they ignore the FolderSweep that the call returns. A sweep that reports a locked folder as removed, or leaves out why a folder stays, would pass today. The tests should pin which folders and hidden files are reported as removed, and which folders as kept with which error number. Also wanted are cases for an unreadable hidden file that goes with its folder, and for a sweep over several folders where some stay. The case with the hidden inner folder should use the shared scratch folder like its neighbours.

The sweep tests call deleteFoldersFromArray, let the return value fall away, and then ask the disk whether top, or the file in it, is still there. Some of them also compare the recorded log. That covers the effect of the call, but not its answer. FolderSweep carries removedFolders, removedFiles and kept, and its header describes kept as the folders that are still there, and why. Whoever shows the outcome of a sweep to a user probably depends on that answer rather than on the log, so it deserves the same precision as the log lines.

Permissions are where this answer is most likely to go wrong. A folder with mode 0300 or 0000 cannot be listed, so the code that removes it works with incomplete knowledge. It can plausibly end up with the right state on disk and the wrong report, for instance by noting a folder as removed before the removal is refused. None of the present checks on the sweep would notice that.

Take the folder top with mode 0300 that holds a file called visible. Under the present lines the test confirms that the file still contains "kept" and that the log has one line with ENOTEMPTY. If the returned sweep named top in removedFolders and had an empty kept, the test would still pass. Under the new lines removedFolders and removedFiles must be empty, and kept must hold exactly one entry with the path of top and ENOTEMPTY, so that wrong report fails.

The opposite example is the empty top with mode 0000. Today the test checks that it is gone and that nothing is logged. With the new lines the sweep must also name top as its one removed folder, with no removed file and nothing kept. A sweep that removes the folder but forgets to report it, perhaps because it could not be listed first, is caught there.

I want failures to be readable, so I do not compare the vectors as they are. ScanFailure declares no comparison operator, which rules out comparing kept directly anyway. The kept entries become text through failureLine, with the word "kept" in the place of the operation. For a path p and EACCES the line reads "kept p: Permission denied" in an English locale, and a mismatch shows both the path and the reason. Expected and actual text come from the same strerror call, so the locale does not matter.

I deliberately leave errormsg out of that text. The header says nothing about its wording, and a test should not invent a promise. The error number is different: the log line for the same refusal already pins EACCES or ENOTEMPTY, and kept is documented to say why a folder is still there. Expecting the same number in both places follows from what the sweep already states.

Removed paths are sorted before they are compared. When a folder goes together with one inside it, the header promises that both are reported, but not which comes first. Physically the inner one has to go before the outer one, yet the report could reasonably be built either way. Sorting keeps the test to the documented promise, and it still detects a missing, surplus or duplicated path, because the complete lists are compared.

For kept I preserve the order. deleteFoldersFromArray is documented to remove folders in the order of its argument, and in these cases the entries are the separate folders that the caller passed. The recorded log is compared in order as well, so the two expectations support each other: first the reason for one folder, then the reason for the next.

The case with the hidden inner folder needs more than extra checks. It sits as a full body among the slot declarations and makes its own Scratch, although init already provides one for each test. It also creates a RecordedLog that it never reads. I move the body out of the class, use scratch_ and leave out the unused log. The chmod check and both existence checks stay. The comparison of removedFolders with top and top/.inner then pins that folders which went inside another one are reported too.

removedFiles has no case yet in which it should be filled. The fitting one for this file is a hidden file with mode 0000 in a folder whose own rights are intact. Unlinking a name depends on the rights to the folder and not on those to the file, so the file goes although nobody may read it. The header says that such hidden files are reported because nothing has overwritten them. That makes this an important report for a program that erases files, so the test requires exactly that path.

The second gap is a sweep over more than one folder. Each present call passes a single entry, so a sweep that stopped at the first refusal would go unnoticed. The new case passes four folders: an empty one, one with mode 0300 that holds a file, one whose parent has mode 0500, and another empty one. The two obstacles stand between the two empty folders, so the last folder goes only if the sweep carries on after both refusals.

That arrangement also gives two different reasons in one answer. The folder that holds a file fails with ENOTEMPTY, and the one below the read-only parent fails with EACCES. If the code carried an error number over from one folder to the next, or reported one number for the whole sweep, the expected pair would not match. The log has to show the same two reasons in the same order, and the file has to keep its content.

There are some details of scope to respect. In the test with the visible and hidden names the permissions are restored when the inner block ends, so the sweep has to be declared before that block and assigned inside it. In the case with four folders no inner block is needed, because mode 0300 still grants the search right, and that is enough to open the file by its path. When WithPermissions restores the mode of a folder that has already gone, its chmod simply fails without effect, as already happens in the case of the empty top.

I considered one helper that runs the sweep and checks everything itself, but a failing QCOMPARE inside a helper returns only from the helper and reports a line far from the case. Two small conversions and plain comparisons in each test keep the failure where it belongs. The existing checks on disk and log remain beside them, since a correct report about a wrong disk state would be just as bad. Nothing outside the tests has to change. The expectations rest on what FolderSweep documents and on the error numbers that the log already fixes, though they still have to be run against the implementation.

@@ -12,12 +12,15 @@
 #include "kit/Scratch.h"
 #include "kit/Unprivileged.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 {
     return QString::fromLocal8Bit(operation) + QLatin1Char(' ') + QString::fromUtf8(path) +
            QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sorted, because a sweep does not promise whether a folder or what went inside it is reported
+// first.
+QByteArrayList sortedPaths(const std::vector<QByteArray> &paths)
+{
+    QByteArrayList sorted(paths.begin(), paths.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// One line "kept path: error text" for each folder that a sweep reports as still there, in the
+// order of the report; the expected lines come from failureLine as well.
+QStringList keptLines(const FolderSweep &sweep)
+{
+    QStringList lines;
+    for (const ScanFailure &failure : sweep.kept)
+        lines.append(failureLine("kept", failure.path, failure.errornr));
+    return lines;
 }
 
 bool canBeOpenedForWriting(const QByteArray &path)
@@ -88,21 +110,10 @@
     void aFolderThatMayNotBeListedKeepsWhatItHolds_data();
     void aFolderThatMayNotBeListedKeepsWhatItHolds();
     void aFolderWhoseParentMayNotBeChangedStays();
+    void anEmptyFolderInsideThatMayNotBeListedDoesNotKeepTheFolder();
+    void aHiddenFileThatMayNotBeReadGoesWithItsFolder();
+    void foldersThatStayDoNotEndTheSweep();
     void aTreeWithALockedFolderInsideStaysAndTheRestIsGone();
-
-    // A folder with mode 0000 that is empty can still be removed when its parent is writable, so
-    // neither the hidden inner folder nor top survives the sweep.
-    void anEmptyFolderInsideThatMayNotBeListedDoesNotKeepTheFolder()
-    {
-        const Scratch scratch;
-        const RecordedLog log;
-        const QByteArray top = scratch.folder("top");
-        const QByteArray inner = scratch.folder("top/.inner");
-        QCOMPARE(::chmod(inner.constData(), 0000), 0);
-        FileUtils().deleteFoldersFromArray({{top, {}}});
-        QVERIFY(!Scratch::exists(inner));
-        QVERIFY(!Scratch::exists(top));
-    }
 
   private:
     std::unique_ptr<Scratch> scratch_;
@@ -254,8 +265,11 @@
     // An empty folder is removed even with mode 0000, and no line is logged.
     const WithPermissions locked(top, 0000);
     const RecordedLog log;
-    FileUtils().deleteFoldersFromArray({{top, {}}});
+    const FolderSweep sweep = FileUtils().deleteFoldersFromArray({{top, {}}});
     QVERIFY(!Scratch::exists(top));
+    QCOMPARE(sortedPaths(sweep.removedFolders), QByteArrayList{top});
+    QCOMPARE(sortedPaths(sweep.removedFiles), QByteArrayList());
+    QCOMPARE(keptLines(sweep), QStringList());
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -272,13 +286,17 @@
     const QByteArray top = scratch_->folder("top");
     const QByteArray file = scratch_->file("top/" + name, QByteArray("kept"));
     const RecordedLog log;
+    FolderSweep sweep;
     {
         const WithPermissions locked(top, 0300);
         // The listing cannot be read, so the folder looks empty, but removing it fails with
         // ENOTEMPTY; the file stays, whether its name is visible or hidden.
-        FileUtils().deleteFoldersFromArray({{top, {}}});
+        sweep = FileUtils().deleteFoldersFromArray({{top, {}}});
     }
     QCOMPARE(Scratch::content(file), QByteArray("kept"));
+    QCOMPARE(sortedPaths(sweep.removedFolders), QByteArrayList());
+    QCOMPARE(sortedPaths(sweep.removedFiles), QByteArrayList());
+    QCOMPARE(keptLines(sweep), QStringList(failureLine("kept", top, ENOTEMPTY)));
     QCOMPARE(log.lines(), QStringList(failureLine("-[FileUtils deleteFolder:]", top, ENOTEMPTY)));
 }
 
@@ -290,9 +308,68 @@
     // it.
     const WithPermissions locked(parent, 0500);
     const RecordedLog log;
-    FileUtils().deleteFoldersFromArray({{top, {}}});
+    const FolderSweep sweep = FileUtils().deleteFoldersFromArray({{top, {}}});
     QVERIFY(Scratch::exists(top));
     QCOMPARE(log.lines(), QStringList(failureLine("-[FileUtils deleteFolder:]", top, EACCES)));
+    QCOMPARE(sortedPaths(sweep.removedFolders), QByteArrayList());
+    QCOMPARE(sortedPaths(sweep.removedFiles), QByteArrayList());
+    QCOMPARE(keptLines(sweep), QStringList(failureLine("kept", top, EACCES)));
+}
+
+void FileUtilsPermissionsTest::anEmptyFolderInsideThatMayNotBeListedDoesNotKeepTheFolder()
+{
+    const QByteArray top = scratch_->folder("top");
+    const QByteArray inner = scratch_->folder("top/.inner");
+    // A folder with mode 0000 that is empty can still be removed when its parent is writable, so
+    // neither the hidden inner folder nor top survives the sweep, and both are reported.
+    QCOMPARE(::chmod(inner.constData(), 0000), 0);
+    const FolderSweep sweep = FileUtils().deleteFoldersFromArray({{top, {}}});
+    QVERIFY(!Scratch::exists(inner));
+    QVERIFY(!Scratch::exists(top));
+    QCOMPARE(sortedPaths(sweep.removedFolders), (QByteArrayList{top, inner}));
+    QCOMPARE(sortedPaths(sweep.removedFiles), QByteArrayList());
+    QCOMPARE(keptLines(sweep), QStringList());
+}
+
+void FileUtilsPermissionsTest::aHiddenFileThatMayNotBeReadGoesWithItsFolder()
+{
+    const QByteArray top = scratch_->folder("top");
+    const QByteArray hidden = scratch_->file("top/.hidden", 1);
+    // Removing a name takes rights on the folder, not on the file, so mode 0000 does not keep the
+    // hidden file; the sweep reports it, since nothing has overwritten it.
+    QCOMPARE(::chmod(hidden.constData(), 0000), 0);
+    const FolderSweep sweep = FileUtils().deleteFoldersFromArray({{top, {}}});
+    QVERIFY(!Scratch::exists(top));
+    QCOMPARE(sortedPaths(sweep.removedFolders), QByteArrayList{top});
+    QCOMPARE(sortedPaths(sweep.removedFiles), QByteArrayList{hidden});
+    QCOMPARE(keptLines(sweep), QStringList());
+}
+
+void FileUtilsPermissionsTest::foldersThatStayDoNotEndTheSweep()
+{
+    const QByteArray first = scratch_->folder("first");
+    const QByteArray full = scratch_->folder("full");
+    const QByteArray file = scratch_->file("full/file", QByteArray("kept"));
+    const QByteArray parent = scratch_->folder("parent");
+    const QByteArray inside = scratch_->folder("parent/inside");
+    const QByteArray last = scratch_->folder("last");
+    // Two folders stay, each for a reason of its own; the empty ones before and after them go.
+    const WithPermissions unlisted(full, 0300);
+    const WithPermissions readOnly(parent, 0500);
+    const RecordedLog log;
+    const FolderSweep sweep = FileUtils().deleteFoldersFromArray(
+        {{first, {}}, {full, {}}, {inside, {}}, {last, {}}});
+    QVERIFY(!Scratch::exists(first));
+    QVERIFY(!Scratch::exists(last));
+    QVERIFY(Scratch::exists(inside));
+    QCOMPARE(Scratch::content(file), QByteArray("kept"));
+    QCOMPARE(sortedPaths(sweep.removedFolders), (QByteArrayList{first, last}));
+    QCOMPARE(sortedPaths(sweep.removedFiles), QByteArrayList());
+    QCOMPARE(keptLines(sweep), (QStringList{failureLine("kept", full, ENOTEMPTY),
+                                            failureLine("kept", inside, EACCES)}));
+    const char *operation = "-[FileUtils deleteFolder:]";
+    QCOMPARE(log.lines(), (QStringList{failureLine(operation, full, ENOTEMPTY),
+                                       failureLine(operation, inside, EACCES)}));
 }
 
 void FileUtilsPermissionsTest::aTreeWithALockedFolderInsideStaysAndTheRestIsGone()
